When "N" ends a simulated delivery that is still flowing, later status replies keep the volume of the last "J", so product delivered since then is missing. The volume should be the one reached when "N" arrives, so that tests see the true final amount.

The volume bytes of a running delivery are recomputed only in the "J" handler, which sets `r.volumeBytes` from `d->VolumeAt(r.lastByteUs())` while `d->active` is true. The callback on "N" only sets `d->active` to false. From then on "J" skips the computation, so the register keeps the volume from the last status request, however long before "N" that was. The simulated pulser delivers at a steady rate until it is turned off or the preset is reached, so the gap is real product.

Take the default pulser, 50 units per second and turned off at 120, with a preset of 150. If "J" arrives one second after the delivery starts and "N" arrives after two, the present code leaves 50.00 in every later status. With the change "N" stores 100.00, and the next "J" reports that. If "N" comes only after the flow has stopped at 120 and a "J" has already read that volume, both versions give 120.00.

I want "J" and "N" to share one computation, so it goes into a small helper, `RefreshVolume`, which does nothing unless the delivery is active. That guard matters for a repeated "N": without it, the second one would count the time since the delivery ended. In "N" the refresh has to come before `active` is cleared. Letting "J" go on computing after the end would be wrong, because the volume would keep growing. I leave the flow and valve bits out of the helper, since the existing "N" handler probably clears them and refreshing them afterwards could raise them again.

A test should start a delivery, send "J" and then "N" at a later time while product still flows, and check the volume in a following status. It should also send that status well after "N" to show that the volume no longer moves, and cover an "N" with no "J" before it. It still has to be checked that the answer to "N" carries no volume itself, because the callback runs after that answer is built.

@@ -42,6 +42,13 @@
 void Set(SimRegister& r, unsigned char bits, bool on)
 {
     r.statusByte = static_cast<unsigned char>(on ? r.statusByte | bits : r.statusByte & ~bits);
+}
+
+void RefreshVolume(SimRegister& r, const Delivery& d)
+{
+    // Only a running delivery moves the volume; an ended one keeps what it ended with.
+    if (d.active)
+        r.volumeBytes = SimVolumeBytes(d.VolumeAt(r.lastByteUs()));
 }
 
 SimCommand Wrap(const SimCommand& inner, std::function<void(SimRegister&, const std::string&, std::string&)> after)
@@ -132,17 +139,17 @@
     SimCommand status = sim.commands['J'];
     status.answer = [d, inner = status.answer](SimRegister& r, const std::string& data) {
         // Volume and flags are refreshed before the inner handler builds its reply. Reaching the
-        // cap clears the valve bit along with the flow bit; after "N" the last computed volume
-        // stays.
-        if (d->active) {
-            r.volumeBytes = SimVolumeBytes(d->VolumeAt(r.lastByteUs()));
+        // cap clears the valve bit along with the flow bit; after "N" the volume it stored stays.
+        RefreshVolume(r, *d);
+        if (d->active)
             Set(r, kProductFlowing | kValvesOpen, d->FlowingAt(r.lastByteUs()));
-        }
         return inner(r, data);
     };
     sim.commands['J'] = status;
-    // Without this, the next "J" could raise the flow and valve bits again.
-    sim.commands['N'] = Wrap(sim.commands['N'], [d](SimRegister&, const std::string&, std::string&) {
+    // The delivery ends with the volume reached when "N" arrives, which may be more than the last
+    // "J" saw. If it stayed active, the next "J" could raise the flow and valve bits again.
+    sim.commands['N'] = Wrap(sim.commands['N'], [d](SimRegister& r, const std::string&, std::string&) {
+        RefreshVolume(r, *d);
         d->active = false;
     });
     // The ticket printed ends host mode.
